When a scene is exported to a format other than glTF, corners that differ only in their vertex colour can be merged into one. A sharp colour edge then comes out with wrong colours on one side. Such corners should keep their own colours in the written file, as corners that differ in a second UV set already do. Meshes painted in a single colour should still be written with joined vertices.

Outside glTF, the export chooses its post-processing flags with one question: does any mesh have two or more UV sets? If so, `flags` is 0. Otherwise it is `aiProcess_JoinIdenticalVertices`. The comment there gives the reason: Assimp 5.2.5's join ignores UV sets from 1 on and would merge corners that differ in them. Vertex colours are never looked at. As far as I know, that join uses a short comparison of position, normal, tangents and first UV set, so colours are ignored in the same way. This should be confirmed against the Assimp version in use.

Take two triangles that share an edge, one red and one blue, with equal normals and a single UV set. They have six corners. `hasSeveralUVSets` returns false today, so the join runs and the two pairs on the shared edge collapse, which leaves four vertices. Each shared vertex keeps only one of the two colours, and one triangle fades into the other's colour. With the new check the differing colours are found, `flags` is 0 and the export no longer asks for the join, so the six corners keep their colours.

The simplest remedy would be to skip the join whenever a mesh has a colour set. That is too broad, because a colour set filled with one value, such as plain white, loses nothing when vertices are joined, and the file would grow for no gain. I therefore compare each vertex's colour with the first one in the same set, and count the mesh only when some colour differs. If the same two triangles are all white, the flag stays `aiProcess_JoinIdenticalVertices` and they still come out with four vertices. The test is deliberately coarse: a smooth gradient also turns the join off, although its coincident corners may have equal colours. The result is then larger but correct. Finding the exact conflicts would mean writing our own vertex matching, which is too much for choosing a flag.

The colour comparison is exact. A tolerance could let slightly different colours be merged, and a NaN colour compares as different, which leads to the safe choice of not joining. A mesh with no colour sets, or with fewer than two vertices, has nothing to compare. The UV condition stays at two or more sets, and the decision still covers the whole scene, because the flags are passed once per `Export` call. The helper now answers a wider question than its old name says, so it gets a new name, and the comment beside `flags` has to mention colours as well.

A test should export the red and blue pair to a format that stores vertex colours, read it back and check that each triangle has its own colour at all three corners. A second case with one uniform colour should check that the shared vertices are still joined. A target format may probably enforce a join of its own, so the test format should be one that does not.

@@ -57,11 +57,27 @@
     scene.mRootNode->mTransformation = root * scene.mRootNode->mTransformation;
 }
 
-bool hasSeveralUVSets(const aiScene& scene)
+// Whether the vertices of the mesh differ in any of its colour sets. A mesh painted in one colour
+// loses nothing when its vertices are joined.
+bool hasVaryingColours(const aiMesh& mesh)
 {
-    for (unsigned i = 0; i < scene.mNumMeshes; ++i)
-        if (scene.mMeshes[i]->GetNumUVChannels() >= 2)
+    for (unsigned set = 0; set < mesh.GetNumColorChannels(); ++set) {
+        const aiColor4D* colours = mesh.mColors[set];
+        for (unsigned v = 1; v < mesh.mNumVertices; ++v)
+            if (colours[v] != colours[0])
+                return true;
+    }
+    return false;
+}
+
+// Whether Assimp's vertex join could merge corners of the scene that are not equal.
+bool joinCouldLoseCorners(const aiScene& scene)
+{
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[i];
+        if (mesh.GetNumUVChannels() >= 2 || hasVaryingColours(mesh))
             return true;
+    }
     return false;
 }
 
@@ -107,9 +123,10 @@
     if (gltf)
         return writeGltf(*scene, request.path, request.formatId.rfind("glb", 0) == 0, error);
 
-    // Assimp 5.2.5's vertex join ignores UV sets from 1 on and would merge corners that differ there.
+    // Assimp 5.2.5's vertex join ignores vertex colours and the UV sets from 1 on, and would merge
+    // corners that differ only there.
     Assimp::Exporter exporter;
-    const unsigned flags = hasSeveralUVSets(*scene) ? 0u : unsigned(aiProcess_JoinIdenticalVertices);
+    const unsigned flags = joinCouldLoseCorners(*scene) ? 0u : unsigned(aiProcess_JoinIdenticalVertices);
     if (exporter.Export(scene.get(), request.formatId, request.path, flags) != AI_SUCCESS)
         return fail("The file could not be written: " + request.path, exporter.GetErrorString(), failure);
     return true;
